Each case of the route table in `RoutesAsATableOneSetValuesPerMemory` is a single list of gains, and a case has no way to state which gains were set earlier. A host normally changes one gain while others are in force, and the level and pan then depend on both. Let a table case start from gains that are already set, and add cases for a second output joining the first, one side being halved, the last gain going to 0, a second output pair, and an unchanged entry. Earlier gains that the new list does not name must be shown to stay.

The route table describes a case by its list of entries, the records expected on the desk and on the rack, and an optional paired channel. The loop turns the entries into one `gains` vector, clears the logs just before building it, and passes it to the direct monitoring. The loop also calls `dm->release()` at the top of every case, so a case probably begins with an empty matrix. Whatever a case wants to check therefore has to arrive in one list.

That leaves out the usual way a host behaves. The header says that the object keeps a gain matrix and turns each change into a send level and pan towards an output pair. The records for one changed output therefore depend on the gain that the pair's other output already has. A table whose cases start from nothing cannot express this, because the only way to give the other output a gain is to name it in the same list.

I add a `before` member to `Case`, holding entries of the same kind as `entries`. It goes last and defaults to an empty vector, so the existing rows compile as they are and mean what they meant. The new rows have to write -1 for `pairedChannel` to reach it, which I accept. Moving the member ahead of `pairedChannel` would mean touching the existing row that sets it, and designated initializers would give this table two styles.

I could write a separate test for each incremental change instead. Each one would repeat the steps that the loop already has: the log clearing, the call-count checks and the record comparison. The rows differ only in data, so the table is the right place. Both lists need the same translation from unit and port name to channel number, so I move that into a small lambda, `gainsOf`, and use it for `before` and for `entries`.

The order in the loop matters. The earlier gains have to be set after the paired channel is switched on, so that they are applied in the state that the case describes. They also have to come before `clearLogs()`, because otherwise their own write would be counted and the check for at most one call per memory would fail. I use an `ASSERT_EQ` on that first call, since the expected records mean nothing if the starting point was not reached. When `before` is empty, the loop skips the call altogether.

Two inputs show the difference. Take "Analog 3" to "Analog 1" at 1.0 set earlier, followed by a list that holds only "Analog 3" to "Analog 2" at 1.0. Today a row can hold just that second entry, so it describes a channel that is silent on the even output. With `before`, both gains are equal and the row expects level 103 and pan 0 on channel 2. If both gains stand at 1.0 and the even one drops to 0.5, the row expects level 98 and pan 7, although the list names a single output.

The other rows cover the edges of an incremental change. Taking a pair's last gain to 0 must still write, with level 0 and pan 0, or the unit would go on sounding. A gain to "Analog 3" as output while "Analog 1" is in use must write parameters 26 and 37 and leave the first pair's parameters alone. A rack entry repeated with the same gain beside a new desk entry must produce a desk call and no rack call, which pins down that an unchanged entry queues nothing even when the list has other work.

The records alone do not show that the earlier gains survive. The existing check reads back only what the list names, so after it I walk `before` and, for each pair of channel numbers missing from `gains`, expect the matrix to hold the earlier value. Pairs that the list does name are skipped there, because the check above already compares them with their new value. The opening comment gains a phrase saying that routes start from an empty matrix or from gains set before.

@@ -1,7 +1,8 @@
 // The direct monitoring: the conversion of a channel's two gains into a send level and pan and the
 // port-name rules as tables; then on two units of the tests' (a desk and a rack, each with a
 // recording parameter memory) under the IO module and the stand-in host: the routes as a table
-// (the records of the one SetValues call per memory, golden bytes), the S/PDIF pairing read from the
+// (from an empty matrix or from gains set before; the records of the one SetValues call per memory,
+// golden bytes), the S/PDIF pairing read from the
 // host's input channels, clearRoutes, the time stamp on the manual clock, numbers outside the
 // matrix, the gains applied again after a rescan, and setGains from the host's second thread while
 // the host thread rescans the units.
@@ -266,6 +267,7 @@
         std::vector<Entry> entries;
         std::vector<Rec> desk, rack;  // the one call's records; empty: no call
         int pairedChannel = -1;       // ChPairOnf = 1 on that desk channel
+        std::vector<Entry> before = {};  // gains set by an earlier call, whose records are not looked at
     };
     const int D = kDeskUnit, R = kRackUnit;
     const std::vector<Case> cases = {
@@ -301,6 +303,41 @@
         {"an External FX input changes only the matrix", {{D, "External FX", D, "Analog 1", 1.0f, true}}, {}, {}},
         {"an External FX output changes only the matrix", {{D, "Analog 1", D, "External FX", 1.0f, true}}, {}, {}},
         {"an input name outside the table leaves the matrix too", {{D, "Line 1", D, "Analog 1", 1.0f, false}}, {}, {}},
+        {"the odd output joins the even one set before",
+         {{D, "Analog 3", D, "Analog 2", 1.0f, true}},
+         {{25, 2, 103}, {36, 2, 0}},
+         {},
+         -1,
+         {{D, "Analog 3", D, "Analog 1", 1.0f, true}}},
+        {"the even output is halved, the odd one stays",
+         {{D, "Analog 3", D, "Analog 1", 0.5f, true}},
+         {{25, 2, 98}, {36, 2, 7}},
+         {},
+         -1,
+         {{D, "Analog 3", D, "Analog 1", 1.0f, true}, {D, "Analog 3", D, "Analog 2", 1.0f, true}}},
+        {"the last gain of a pair goes to 0",
+         {{D, "Analog 3", D, "Analog 1", 0.0f, true}},
+         {{25, 2, 0}, {36, 2, 0}},
+         {},
+         -1,
+         {{D, "Analog 3", D, "Analog 1", 1.0f, true}}},
+        {"a second output pair leaves the first one's send alone",
+         {{D, "Analog 3", D, "Analog 3", 1.0f, true}},
+         {{26, 2, 91}, {37, 2, -16}},
+         {},
+         -1,
+         {{D, "Analog 3", D, "Analog 1", 1.0f, true}}},
+        {"an unchanged entry beside a changed one: no call on its memory",
+         {{R, "Analog 5", R, "Analog 3", 1.0f, true}, {D, "Analog 1", D, "Analog 1", 1.0f, true}},
+         {{25, 0, 91}, {36, 0, -16}},
+         {},
+         -1,
+         {{R, "Analog 5", R, "Analog 3", 1.0f, true}}},
+    };
+    const auto gainsOf = [this](const std::vector<Entry>& entries) {
+        std::vector<MonitoringGain> gains;
+        for (const Entry& e : entries) gains.push_back({n(e.inUnit, e.in), n(e.outUnit, e.out), e.gain});
+        return gains;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,9 +346,11 @@
         if (c.pairedChannel >= 0) {
             ASSERT_EQ(desk.SetValue(parmbank::ChPairOnf, static_cast<UINT16>(c.pairedChannel), 1, 0, 0, false), S_OK);
         }
+        const std::vector<MonitoringGain> before = gainsOf(c.before), gains = gainsOf(c.entries);
+        if (!before.empty()) {
+            ASSERT_EQ(set(before), 0);
+        }
         clearLogs();
-        std::vector<MonitoringGain> gains;
-        for (const Entry& e : c.entries) gains.push_back({n(e.inUnit, e.in), n(e.outUnit, e.out), e.gain});
         EXPECT_EQ(set(gains), 0);
         const auto deskCalls = desk.setValuesCalls(), rackCalls = rack.setValuesCalls();
         ASSERT_EQ(deskCalls.size(), c.desk.empty() ? 0u : 1u);
@@ -324,6 +363,14 @@
         }
         for (std::size_t i = 0; i < gains.size(); ++i)
             EXPECT_EQ(gain(gains[i].input, gains[i].output), c.entries[i].recorded ? std::fabs(gains[i].gain) : 0.0f) << i;
+        // A gain set before that the list does not name stays in the matrix.
+        for (const MonitoringGain& b : before) {
+            bool named = false;
+            for (const MonitoringGain& g : gains) named = named || (g.input == b.input && g.output == b.output);
+            if (!named) {
+                EXPECT_EQ(gain(b.input, b.output), b.gain) << b.input << " " << b.output;
+            }
+        }
         if (c.pairedChannel >= 0) {
             ASSERT_EQ(desk.SetValue(parmbank::ChPairOnf, static_cast<UINT16>(c.pairedChannel), 0, 0, 0, false), S_OK);
         }
